The long-notes session benchmarks hide their own setup failures. If the temporary folder cannot be created or the session file cannot be saved, nothing says so: the open benchmark blames the reader, and the plain-read reference still produces a timing for a read that failed. Both benchmarks should be reported as failed in that case, with the real reason and the path concerned. A load or read that fails during measurement should end the benchmark at once with one error naming the file, and a notes mismatch should state how many characters were read and written.

The fixture does two things that can fail, and it ignores the result of both. `folder.createDirectory()` returns a `juce::Result` that is dropped, and `session.saveToFile` returns a `bool` that is dropped as well. The header of `SessionModel` states that `saveToFile` returns false when the file cannot be written, so the information exists at the moment of failure. After that, the benchmarks can only see its consequences.

Those consequences differ between the two benchmarks, and both mislead. `BM_Session_LongNotesOpen` says "the session did not load", which points at the session reader although the writer or the disk is at fault. `BM_Session_LongNotesReadBytes_Reference` is worse, because it ignores the result of `loadFileAsData` and has no error path at all. It times a failed read and presents the time as a valid measurement. Since this benchmark is the baseline for the reader, a false figure there spoils the comparison.

The open benchmark also mishandles a failure inside its loop. It calls `SkipWithError` and then carries on, whereas Google Benchmark expects a range-based loop to be left explicitly after that call. Once the loop ends, the comparison with `fixture.notes` runs as well. A session that never loaded most likely has an empty description, so a second complaint about the notes follows the first one. I want one failure to give one reason, so each error path returns straight after `SkipWithError`.

For the setup failures, I let the fixture keep a message in a string that is empty when the file has been written. Both benchmarks check it before they start measuring. The constructor has no `benchmark::State`, so it cannot report the failure itself. Throwing from it would leave the function-local static in `longNotes()` unconstructed, and each benchmark that asked for it would run the setup again and probably end the whole program with an uncaught exception. Merely checking in the benchmarks that the file exists would detect the problem but lose the cause, which `createDirectory` supplies through `getErrorMessage()`.

Take a temporary directory that is not writable. At present `createDirectory` fails silently, `saveToFile` returns false silently, the open benchmark reports "the session did not load", and the reference benchmark gives a time for reading a file that does not exist. With the new lines, both benchmarks report "the folder ... could not be created: ..." with the full path and the system's reason, and neither enters its loop. If the folder can be created but the save fails, both report "the session could not be written to ..." with the path of the file instead.

The second example is a reader that loses the line breaks. The notes are at least 2 * 1024 * 1024 bytes of text, so suppose 2097160 characters are written and 2050000 come back. The present message is only "the notes did not come back as written". The new one appends "2050000 characters read, 2097160 written", which separates lost text from altered text of equal length. I give the lengths and not the texts, because two megabytes of notes do not belong in a benchmark report.

Some details need care. The constructor returns early when the folder is missing, so `notes` stays empty, but that is harmless because both benchmarks check the error before they use the notes. The messages are passed with `toRawUTF8()`, and any temporary string lives until the `SkipWithError` call finishes. The longer messages are built only on failure, so a successful run gains just a branch on the result of the read in the reference loop, which is negligible beside reading the file. `SetBytesProcessed` is no longer reached after an error, which is right because no valid throughput exists then.

There is no separate test to add, since these are benchmarks that check themselves. To verify the change, I would point the temporary directory at a read-only location and confirm that both benchmarks show the folder message. I would also delete the file between setup and measurement, and confirm that each benchmark stops with an error that names the path. An ordinary run should still report time and throughput for both.

@@ -14,10 +14,17 @@
                             .getNonexistentChildFile ("kx-session-bench-", "", false);
     juce::File file = folder.getChildFile ("long-notes.kxs");
     juce::String notes;
+    juce::String error; // why the file could not be written; empty when it was
 
     LongNotesSession()
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            error = "the folder " + folder.getFullPathName() + " could not be created: " + created.getErrorMessage();
+            return;
+        }
+
         juce::MemoryOutputStream text;
         for (int line = 0; text.getDataSize() < 2 * 1024 * 1024; ++line)
             text << "Take " << line << ": \"SM57\" & ribbon, 2 cm off the cap\n";
@@ -26,7 +33,8 @@
         kx::SessionModel session;
         session.setName ("Long notes");
         session.setDescription (notes);
-        session.saveToFile (file.getFullPathName());
+        if (! session.saveToFile (file.getFullPathName()))
+            error = "the session could not be written to " + file.getFullPathName();
     }
 
     ~LongNotesSession() { folder.deleteRecursively(); }
@@ -41,15 +49,30 @@
 void BM_Session_LongNotesOpen (benchmark::State& state)
 {
     const auto& fixture = longNotes();
+    if (fixture.error.isNotEmpty())
+    {
+        state.SkipWithError (fixture.error.toRawUTF8());
+        return;
+    }
+
     kx::SessionModel session;
     for (auto _ : state)
     {
         if (! session.loadFromFile (fixture.file.getFullPathName()))
-            state.SkipWithError ("the session did not load");
+        {
+            state.SkipWithError (("the session did not load from " + fixture.file.getFullPathName()).toRawUTF8());
+            return;
+        }
         benchmark::DoNotOptimize (session.getDescription().length());
     }
-    if (session.getDescription() != fixture.notes)
-        state.SkipWithError ("the notes did not come back as written");
+    const auto description = session.getDescription();
+    if (description != fixture.notes)
+    {
+        const auto message = "the notes did not come back as written: " + juce::String (description.length())
+                             + " characters read, " + juce::String (fixture.notes.length()) + " written";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
     state.SetBytesProcessed ((int64_t) state.iterations() * fixture.file.getSize());
 }
 BENCHMARK (BM_Session_LongNotesOpen)->Unit (benchmark::kMillisecond);
@@ -57,10 +80,20 @@
 void BM_Session_LongNotesReadBytes_Reference (benchmark::State& state)
 {
     const auto& fixture = longNotes();
+    if (fixture.error.isNotEmpty())
+    {
+        state.SkipWithError (fixture.error.toRawUTF8());
+        return;
+    }
+
     for (auto _ : state)
     {
         juce::MemoryBlock bytes;
-        fixture.file.loadFileAsData (bytes);
+        if (! fixture.file.loadFileAsData (bytes))
+        {
+            state.SkipWithError (("the bytes could not be read from " + fixture.file.getFullPathName()).toRawUTF8());
+            return;
+        }
         benchmark::DoNotOptimize (bytes.getData());
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * fixture.file.getSize());
